The hand-position slider tests treat the two hands unevenly. Switching a toggle in an open window is tried for the left hand alone, the right handle is never dragged towards the left one, and handle frames are checked only at 25 and 75. A fault on the right hand, at the ends of the track or where the hands meet could therefore go unnoticed. Please cover both hands alike in toggling and dragging, and check positions and spoken values at 0 and 100 and with both hands on 50. Mirroring should hold in all four toggle combinations. Keep the existing checks.

The slider has two handles that should behave as mirror images of each other, but the tests lean towards the left one. The test for a glyph following its toggle calls `state.set` on `f.leftHand` only and uses the right hand merely as the bystander. If the right glyph read its toggle once and then ignored it, that test would still pass, because it expects the right glyph to stay lit throughout.

The drags have the same imbalance. The existing drag test takes the lower handle from 25 to 40 with the left toggle off, and then on to the upper handle's value. The opposite approach, with the upper handle travelling down onto the lower one, is missing. Clamping code usually has one branch per handle, so a mistake in the upper branch could probably hide there.

Geometry is checked at a single pair of values. The loop over `std::pair{"leftHandPosition", 25.0}` and its partner computes the expected edge as 2 + 2 * value, which gives 52 and 152. Those are comfortable interior positions. The interesting ones are the ends, where the handle has to keep its 2 points of clearance, and a shared value, where both handles have to land on exactly the same frame.

I want to keep the expected numbers independent of a formula in the loop. A table with values and leading edges reads directly: 25 and 75 give 52 and 152, 0 and 100 give 2 and 202, and 50 for both hands gives 102 twice. The last handle at 202 is 32 wide and ends at 234, which is 2 short of the 236 of the window. The size stays 32 by 26 in all three cases, so the original expectation is preserved as the first row.

For mirroring, the present test collects transforms from one default window, where both hands play. The tint loop just above it already builds a window for each of the four toggle combinations, so the natural place for the mirror check is inside that loop. A glyph that lost its flip when dimmed would then fail. I move the collection into a fixture member, `transforms`, because the loop body should state expectations rather than walk over drawing effects. The default case is still covered by the combination with both toggles on.

For the toggle test I prefer a two-row table over a copied second half. Each row holds the toggle to switch, the identifier of its own handle and the identifier of the other one. The inner loop sets the toggle to false and then to true, updates the same window and checks both glyphs each time. This keeps every check of the present test, and also confirms that the bystander is still lit after the toggle comes back on.

One `HandPositions` serves both rows on purpose. The test is about a live window reacting without being built again, so making a fresh window for the right hand would weaken it. It also works out cleanly, since the left toggle ends the first row switched on, which is the state that the second row expects of its bystander.

The identifiers and labels of the handles recur across these tables, so I give them one small constant per handle, `leftHandle` and `rightHandle`. The existing accessibility test may keep its own literals, as rewriting it would only add churn. What the handles and the track say at other values goes into a separate test, with 0 and 100 as one row and 50 twice as the other. There the track should say "0% 100%" and "50% 50%", and each handle its own part, both as its value and as the parameter named "value".

For drags, the fixture gets a member `dragged` that clears the host's calls, drags at the middle of the track's height and returns the calls. Clearing first matters because several drags may run on one window and each expectation should describe a single drag. With it, the four toggle combinations can be run in a compact loop: the left hand goes from 25 to 40 and the right one from 75 to 60, after which the track should say "40% 60%". Both presses are on the exact centre of a handle, so the complete call list can be compared, as the existing test does for the lower handle.

Take the right hand dragged from x 168 to x 18 as an example. The pointer ends at the place of value 0, but the left hand stands on 25. Today no test performs this drag, so pushing the left hand or passing it would go unseen. The new expectation is `startEditing`, `setValue(Test.upper, 25)`, `endEditing`, with the track saying "25% 25%". This follows from the minimum distance of 0 that the style test pins down, together with the rule that one hand stops on the other.

Handles that share a value need more care. The existing test shows that a press one point to the right of two coinciding handles takes the upper one, so a press one point to the left should take the lower one. I start a new window with both hands on 50, whose common centre is x 118, and press at 117 for one row and 119 for the other.

An off-centre press raises a question about the expected value. If the slider keeps the offset between the press and the handle, a release on an exact value position lands half a value away from it, and rounding decides the result. I avoid depending on that by releasing past the last handle centres, at x 2 and x 234. With or without the offset, the value is beyond the range and has to be held at 0 or 100. That makes the expectation robust, and it also covers a pointer that runs past either end.

In that test I compare the call before the last one instead of the complete list, because an off-centre press might write an intermediate value first. The size is asserted to be at least 2 before indexing. A second check makes sure that the unchanged 50 of the other hand is not written, and the track's text, "0% 50%" or "50% 100%", confirms the resulting pair.

Finally, the existing drag test can also say what each handle reports after its first drag, "40%" and "75%", since a handle with a stale value would mislead a screen reader even when the host received the right call. Two comments speak of a single drag test, and both have to become plural. The slider itself stays as it is, and I expect the new cases to pass against it, although the press on the left side and the clamping at the ends are inferred from the stated rules and should be confirmed by running them.

@@ -27,9 +27,16 @@
 // 236 wide: 32-point handles 2 clear of the ends travel 200 points, so a value v of 0...100 has its
 // handle's leading edge at 2 + 2 v and its centre at 18 + 2 v.
 constexpr double width = 236;
-// Turns a value into the x of its handle's centre, for pointer positions in the drag test: 25
+// Turns a value into the x of its handle's centre, for pointer positions in the drag tests: 25
 // gives 68, 40 gives 98, 75 gives 168 and 100 gives 218.
 double xOf(double value) { return 18 + 2 * value; }
+
+// What each handle is found by and what it is called, for the tests that treat both hands alike.
+struct HandleNames {
+    const char *identifier, *label;
+};
+constexpr HandleNames leftHandle{"leftHandPosition", "Left Hand"};
+constexpr HandleNames rightHandle{"rightHandPosition", "Right Hand"};
 
 // Both hands share one symbol; the flipped flag is what makes a right hand of it.
 std::shared_ptr<TWGlyphSymbolToggleViewModel> hand(const char* label, bool flipped, bool on) {
@@ -66,6 +73,21 @@
             if (x > handle.origin.x && x < handle.origin.x + handle.size.width) return image;
         }
         return std::nullopt;
+    }
+    // Every transform of the whole drawing, so that a flip too many is counted as well.
+    std::vector<render::Transform> transforms() const {
+        std::vector<render::Transform> found;
+        for (const auto& effect : buttons_testing::drawing(*window).effects) {
+            if (const auto* transform = std::get_if<render::TransformEffect>(&effect)) found.push_back(transform->transform);
+        }
+        return found;
+    }
+    // Drags from one x to another at the middle of the track's height and returns the calls of
+    // this drag alone.
+    Calls dragged(double from, double to) {
+        host->clearCalls();
+        t::dragFrom(*window, {from, 15}, {to, 15}, 1);
+        return host->calls();
     }
     std::shared_ptr<TWGlyphSymbolToggleViewModel> leftHand, rightHand;
     std::unique_ptr<ui::ViewHost> window;
@@ -88,8 +110,8 @@
     ASSERT_TRUE(style);
     EXPECT_EQ(style->metrics(), vf::DualSliderMetricsFactory::horizontal(32, 2, 2));
     EXPECT_TRUE(style->isEnabled());
-    // A distance of 0 is what allows both handles to stand on the same value, as the drag test
-    // relies on.
+    // A distance of 0 is what allows both handles to stand on the same value, as the drag tests
+    // rely on.
     EXPECT_EQ(style->minimumValueDistance(), 0);
     EXPECT_EQ(t::helpIdentifier(control), "BDE_057_HandPostionSlider");
 }
@@ -100,11 +122,20 @@
     ASSERT_TRUE(track);
     EXPECT_EQ(track->as<TWSliderTrack>()->cornerRadius, 3);
     EXPECT_EQ(track->frame(), (ui::Rect{{0, 0}, {width, 30}}));
-    // Worked out, the leading edges are 2 + 50 = 52 and 2 + 150 = 152. The height of 26 is the 30
-    // of the track less 2 above and 2 below.
-    for (const auto& [identifier, value] : {std::pair{"leftHandPosition", 25.0}, {"rightHandPosition", 75.0}}) {
-        ASSERT_TRUE(f.node(identifier)) << identifier;
-        EXPECT_EQ(f.node(identifier)->frame(), (ui::Rect{{2 + 2 * value, 2}, {32, 26}})) << identifier;
+    struct Case {
+        std::int64_t lower, upper;
+        double left, right;
+    };
+    // The leading edges are written out: 2 + 50 = 52 and 2 + 150 = 152 at the default values, 2
+    // clear of either end at 0 and 100, and the same edge for both hands where they meet. The
+    // height of 26 is the 30 of the track less 2 above and 2 below.
+    for (const auto& c : {Case{25, 75, 52, 152}, Case{0, 100, 2, 202}, Case{50, 50, 102, 102}}) {
+        SCOPED_TRACE(std::to_string(c.lower) + " and " + std::to_string(c.upper));
+        HandPositions placed(true, true, c.lower, c.upper);
+        for (const auto& [identifier, x] : {std::pair{leftHandle.identifier, c.left}, {rightHandle.identifier, c.right}}) {
+            ASSERT_TRUE(placed.node(identifier)) << identifier;
+            EXPECT_EQ(placed.node(identifier)->frame(), (ui::Rect{{x, 2}, {32, 26}})) << identifier;
+        }
     }
     ASSERT_TRUE(t::findByType<TWSliderTrackFill>(*f.window));
 }
@@ -159,32 +190,37 @@
         ASSERT_TRUE(left && right);
         EXPECT_EQ(left->tint, c.leftOn ? on : off);
         EXPECT_EQ(right->tint, c.rightOn ? on : off);
-    }
-    HandPositions f;
-    std::vector<render::Transform> mirrors;
-    // Transforms are collected from the whole drawing, so the count of one also proves that the
-    // left glyph is not flipped. A scale of -1 by 1 mirrors left to right and keeps the height.
-    for (const auto& effect : buttons_testing::drawing(*f.window).effects) {
-        if (const auto* transform = std::get_if<render::TransformEffect>(&effect)) mirrors.push_back(transform->transform);
-    }
-    ASSERT_EQ(mirrors.size(), 1u) << "only the right hand's glyph is mirrored";
-    EXPECT_EQ(mirrors[0].kind, render::Transform::Kind::scale);
-    EXPECT_EQ(mirrors[0].x, -1);
-    EXPECT_EQ(mirrors[0].y, 1);
+        // The toggles change the tint alone: one glyph is mirrored in every combination. A scale
+        // of -1 by 1 mirrors left to right and keeps the height.
+        const auto mirrors = f.transforms();
+        ASSERT_EQ(mirrors.size(), 1u) << "only the right hand's glyph is mirrored";
+        EXPECT_EQ(mirrors[0].kind, render::Transform::Kind::scale);
+        EXPECT_EQ(mirrors[0].x, -1);
+        EXPECT_EQ(mirrors[0].y, 1);
+    }
 }
 
 TEST(TWHandPositionDualSlider, AGlyphFollowsItsHandsToggleWithoutARebuild) {
     HandPositions f(true, true);
-    f.leftHand->state.set(false);
-    // The same window stays in use throughout; only its update stands between the changed toggle
-    // and the new drawing.
-    f.window->update();
-    EXPECT_EQ(f.glyphOf("leftHandPosition")->tint, TWColors::DualSlider::tickGlyphOff());
-    // The other hand's glyph must keep its tint when only the left toggle changes.
-    EXPECT_EQ(f.glyphOf("rightHandPosition")->tint, TWColors::DualSlider::tickGlyph());
-    f.leftHand->state.set(true);
-    f.window->update();
-    EXPECT_EQ(f.glyphOf("leftHandPosition")->tint, TWColors::DualSlider::tickGlyph());
+    const auto on = TWColors::DualSlider::tickGlyph(), off = TWColors::DualSlider::tickGlyphOff();
+    struct Case {
+        TWGlyphSymbolToggleViewModel& toggle;
+        const char *own, *other;
+    };
+    // Each hand stops and plays again in turn, so both toggles are on when the next row starts.
+    for (const auto& c : {Case{*f.leftHand, leftHandle.identifier, rightHandle.identifier},
+                          Case{*f.rightHand, rightHandle.identifier, leftHandle.identifier}}) {
+        SCOPED_TRACE(c.own);
+        for (const bool plays : {false, true}) {
+            c.toggle.state.set(plays);
+            // The same window stays in use throughout; only its update stands between the changed
+            // toggle and the new drawing.
+            f.window->update();
+            EXPECT_EQ(f.glyphOf(c.own)->tint, plays ? on : off);
+            // The other hand's glyph must keep its tint when only this toggle changes.
+            EXPECT_EQ(f.glyphOf(c.other)->tint, on);
+        }
+    }
 }
 
 TEST(TWHandPositionDualSlider, TheTrackAndEachHandleSayWhatTheyAreToAssistiveTechnologies) {
@@ -211,12 +247,36 @@
     }
 }
 
+TEST(TWHandPositionDualSlider, TheSpokenValuesHoldAtTheEndsAndWhereTheHandsMeet) {
+    struct Case {
+        std::int64_t lower, upper;
+        const char *left, *right, *both;
+    };
+    for (const auto& c : {Case{0, 100, "0%", "100%", "0% 100%"}, Case{50, 50, "50%", "50%", "50% 50%"}}) {
+        SCOPED_TRACE(c.both);
+        HandPositions f(true, true, c.lower, c.upper);
+        const auto track = f.element("handPositionSlider");
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->properties.value, c.both);
+        for (const auto& [names, value] : {std::pair{leftHandle, c.left}, {rightHandle, c.right}}) {
+            const auto handle = f.element(names.identifier);
+            ASSERT_TRUE(handle) << names.identifier;
+            // Handles on the same value are still told apart by their labels.
+            EXPECT_EQ(handle->properties.label, names.label);
+            EXPECT_EQ(handle->properties.value, value);
+            EXPECT_EQ(handle->properties.parameter("value"), value);
+        }
+    }
+}
+
 TEST(TWHandPositionDualSlider, BothHandlesMoveWhateverTheHandsAndMayMeet) {
     HandPositions f(false, true);
     // Moves the lower handle from x 68 to 98, which is 30 points or 15 values, so 25 becomes 40.
     // The left toggle is off here and affects only the glyph, not the drag.
     t::dragFrom(*f.window, {xOf(25), 15}, {xOf(40), 15}, 1);
     EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.lower, 40)", "endEditing"})) << "the resting hand still moves";
+    EXPECT_EQ(f.element(leftHandle.identifier)->properties.value, "40%");
+    EXPECT_EQ(f.element(rightHandle.identifier)->properties.value, "75%");
     f.host->clearCalls();
     // The pointer goes on to x 218, the place of value 100, but the lower handle stops at the
     // upper one's 75 and does not push it.
@@ -236,4 +296,45 @@
     EXPECT_EQ(dual_testing::count(calls, "setValue(Test.lower, 75)"), 0u);
 }
 
+TEST(TWHandPositionDualSlider, EachHandMovesByItselfWhicheverHandsPlay) {
+    for (const bool leftOn : {true, false}) {
+        for (const bool rightOn : {true, false}) {
+            SCOPED_TRACE(std::to_string(leftOn) + std::to_string(rightOn));
+            HandPositions f(leftOn, rightOn);
+            // Both drags are 30 points or 15 values long and bring the hands closer together.
+            EXPECT_EQ(f.dragged(xOf(25), xOf(40)), (Calls{"startEditing", "setValue(Test.lower, 40)", "endEditing"}));
+            EXPECT_EQ(f.dragged(xOf(75), xOf(60)), (Calls{"startEditing", "setValue(Test.upper, 60)", "endEditing"}));
+            EXPECT_EQ(f.element("handPositionSlider")->properties.value, "40% 60%");
+        }
+    }
+}
+
+TEST(TWHandPositionDualSlider, TheRightHandStopsOnTheLeftOne) {
+    HandPositions f;
+    // The pointer goes on to x 18, the place of value 0, but the upper handle stops at the lower
+    // one's 25 and does not push it.
+    EXPECT_EQ(f.dragged(xOf(75), xOf(0)), (Calls{"startEditing", "setValue(Test.upper, 25)", "endEditing"}));
+    EXPECT_EQ(f.element("handPositionSlider")->properties.value, "25% 25%");
+}
+
+TEST(TWHandPositionDualSlider, WhereTheHandsMeetTheSideOfThePressPicksTheHandleAndTheTrackEndsHoldIt) {
+    struct Case {
+        double side, release;
+        const char *last, *other, *values;
+    };
+    // The releases lie beyond the outermost handle centres, 18 and 218, so the value is held at
+    // the end of the range whether or not the drag keeps the point between press and centre.
+    for (const auto& c : {Case{-1, 2, "setValue(Test.lower, 0)", "setValue(Test.upper, 50)", "0% 50%"},
+                          Case{1, 234, "setValue(Test.upper, 100)", "setValue(Test.lower, 50)", "50% 100%"}}) {
+        SCOPED_TRACE(c.values);
+        HandPositions f(true, true, 50, 50);
+        const auto calls = f.dragged(xOf(50) + c.side, c.release);
+        ASSERT_GE(calls.size(), 2u);
+        // The last call ends the edit, so the one before it carries the final value.
+        EXPECT_EQ(calls.at(calls.size() - 2), c.last);
+        EXPECT_EQ(dual_testing::count(calls, c.other), 0u) << "the other hand's unchanged value is not written";
+        EXPECT_EQ(f.element("handPositionSlider")->properties.value, c.values);
+    }
+}
+
 } // namespace
